When a directory's description file cannot be read or has the wrong format, the directory check reports that and stops, so faults in the directory's own name tree and date list stay hidden until the description file is fixed. Report both in one run, leaving the description chains unchecked.

Run treats a bad .EDF as the end of the whole check. If edf_.Load fails, it returns at once, before CheckRecordFile has even seen the .KZ2. If the .EDF loads but its record size or data start is not 256/140, it returns just before NameTree and DateList. Those two passes are about NAME.KZ2, and the rules in the header describe them without reference to the description file. Only Descriptions needs the .EDF, so damage there hides unrelated faults in the directory.

The early return is still right for the .KZ2, because the field offsets mean nothing when its format is wrong. For the .EDF I only need to remember that it is unusable. Setting descriptions to false would be shorter, but Descriptions takes that flag to mean that the file is missing, and it would then probably report every description link as pointing into a file that does not exist. That is untrue of a damaged file and would bury the real problem. So a separate flag, edfUsable, starts out equal to descriptions and is cleared on either failure. Descriptions runs when the .EDF is usable or absent, and is skipped when the file is present but bad.

Take an .EDF too short to load beside a .KZ2 whose stored file count is wrong. Today the report holds one format problem, for the .EDF. With the change it holds that problem first, followed by the name-tree problem about the count. With an .EDF of record size 128 and the same .KZ2, the generic record checks of both files already run today, but the wrong count goes unreported; now it follows the 256/140 message.

A sound .KZ2 beside a bad .EDF should gain no further problems, and a missing .EDF still goes through Descriptions as before. If both formats are wrong, the .KZ2 message still comes first and ends the run. Tests should pin down both kinds of bad .EDF with a faulty .KZ2, and check that no description problems appear in either case.

@@ -37,24 +37,31 @@
   DirectoryChecker(const DirectoryFiles& files, const Options& options, Report& out)
       : files_(files), options_(options), out_(out) {}
 
-  // Both files are loaded and given the generic record checks before the format test. A wrong size
-  // or start stops here, since the field offsets below would be meaningless. The .EDF is optional;
-  // without it, any description link is reported.
+  // Both files are loaded and given the generic record checks before the format test. A .KZ2 of the
+  // wrong size or start stops here, since the field offsets below would be meaningless. The .EDF is
+  // optional; without it, any description link is reported. One that is present but unreadable or
+  // of the wrong format only leaves out the description rules: the tree and list do not need it.
   void Run() {
     std::string error;
     if (!kz2_.Load(files_.kz2, &error)) return Add(files_.kz2, 0, kRuleFormat, error);
     std::error_code ec;
     const bool descriptions = std::filesystem::exists(files_.edf, ec);
-    if (descriptions && !edf_.Load(files_.edf, &error)) return Add(files_.edf, 0, kRuleFormat, error);
+    bool edfUsable = descriptions;
+    if (descriptions && !edf_.Load(files_.edf, &error)) {
+      Add(files_.edf, 0, kRuleFormat, error);
+      edfUsable = false;
+    }
     CheckRecordFile(kz2_, files_.kz2, out_);
-    if (descriptions) CheckRecordFile(edf_, files_.edf, out_);
+    if (edfUsable) CheckRecordFile(edf_, files_.edf, out_);
     if (kz2_.RecordSize() != kDirRecordSize || kz2_.DataStart() != kDirDataStart)
       return Add(files_.kz2, 0, kRuleFormat, "a directory's format is 256/268");
-    if (descriptions && (edf_.RecordSize() != kDescRecordSize || edf_.DataStart() != kDescDataStart))
-      return Add(files_.edf, 0, kRuleFormat, "a description file's format is 256/140");
+    if (edfUsable && (edf_.RecordSize() != kDescRecordSize || edf_.DataStart() != kDescDataStart)) {
+      Add(files_.edf, 0, kRuleFormat, "a description file's format is 256/140");
+      edfUsable = false;
+    }
     NameTree();
     DateList();
-    Descriptions(descriptions);
+    if (edfUsable || !descriptions) Descriptions(descriptions);
   }
 
  private:
